The setter tests for the manipulated and controlled variables check the line and the flags of each setter in the case tables, but those cases never look at what the setter leaves in the variable. An update stored in the wrong member, or with the wrong on flag, would pass there. Each case should also check the resulting value, with its on flag where it has one. Both tables should cover the whole set of high and low limit setters and the change limit. Refused limit, set point and ideal value changes should be shown to leave value and flag untouched.

The case tables drive every listed setter from a remote display and from a master. For each case, CheckCases compares two things: the flags that the outcome shows, and the text of the lines, which must be the variable's path followed by the expected line, once per place reached. That pins what leaves the setter. It says nothing about what the member update then does with the line inside the variable.

The comment at the top of the file also promises the value that each setter leaves. In the table cases that promise is not kept, because a SetterCase holds a name, a call, a line and two flag words, and nothing that could read the variable back. The gap matters most for members that sit close together, such as HighPnlty and LowPnlty or HighPrio and LowPrio, where a keyword bound to its neighbour's field is an easy mistake.

Take SetHighPnlty(7.5). Under the present lines the case passes as soon as the outcome shows "HighPnlty= 7.5" with the expected flags. If the update stored 7.5 into LowPnlty, the text and the flags would be the same and the case would still pass. With a read-back of GetHighPnlty() against 7.5f, the same mistake fails under the name SetHighPnlty.

The on flag has the same problem. SetIvOff(2.25) is expected to send "IvOff= 2.25". An update that stored 2.25 but left the ideal value switched on would go unnoticed in the table. The read-back therefore has to look at bit 0 of the sample's status as well as its value: 2.25 and 0 here, and 2.5 and 1 for SetIvOn(2.5).

I give SetterCase one more function, left, which makes the expectations itself. The alternative is a getter plus an expected value stored as data. The results are floats, ints, lists of steps and samples with a flag, so a data form would need a common type, and converting everything to double would make the RelxParam rows clumsy. A function that contains EXPECT_EQ keeps each type as it is, and its failure message names the expression that was read.

The sample histories all need the same pair of checks, so a small helper, ExpectSample, takes the history, the value and the on flag. It reads the sample with index 0, which is the current one because LinkedSystem leaves the system at N = 0. It masks the status with 1, since the on flag is bit 0 and the other bits are not the subject of these cases.

CheckCases calls left directly after the flag and line checks, inside the scope that already traces the case name. The timing matters because several rows write the same member in sequence. SetPrbsActive goes off and then on, SetRelxParam gets a list and then an empty one, and SetDeasOff follows SetDeasOn. Reading all values at the end would only see the last write of each.

SetDeasOff takes no value and is expected to send "DeasOff= 42", the value that SetDeasOn(42) left behind. The new check expects 42 with the flag at 0, after 42 with the flag at 1 for the preceding row. Here only the flag changes, so the check of the flag is what gives this row its meaning.

Float members need expected values that are rounded as the member is. SetMaxUp(0.123456789) sends "MaxUp= 0.12345679", and both decimals round to the same float, so comparing GetMaxUp() with 0.123456789f is exact. The same holds for 0.02f in IvRoc and for 0.01f in the FulfReScale of the controlled variable. The sample values I use, such as 2.25, 95.75 and 12.5, are exactly representable in binary, so they are safe whether a sample stores a float or a double.

The tables also leave out some of the limit setters. The manipulated variable has SetHighOn and SetLowOff but not SetHighOff or SetLowOn, and the controlled variable has only SetHighOn. Both classes inherit these four setters and SetMaxChg from Xvr, which describes them as applied, logged and sent to the master, so the new rows expect Setter on a display and SetterOnMaster on a master. I put SetMaxChg after the limit rows, because once it is set it bounds the size of later limit changes.

RefusedChangesGoNowhere has a related hole. It runs three refused calls and checks that no line leaves, and afterwards it looks at the set point and the ideal value. The refused SetHighOff(97) gets no look at High at all, so a refusal that stayed silent but still stored 97 would pass.

I turn that loop into a small table in which each refused call is paired with the history it aims at. The loop reads the value and the on flag before the call and expects both unchanged after it. For SetHighOff(97) on a new controlled variable the value before is 100, so the change of 3 exceeds the limit of 2, and 100 must still stand. I add SetLowOn(2.5), a change of 2.5 from 0, so that the low side is covered and a flag that wrongly turns on would show. Reading the state first means the test does not have to restate the initial flags.

Two smaller places follow the same idea. The accepted change of exactly the limit, SetSetPntOn(98), gets its on flag checked next to its value. Where the plot window moves up, the test checks only the flags of SetPlotMax(120) and then reads PlotMin, so I also read PlotMax and expect 120.

All existing expectations stay, including the final ones on the set point and the ideal value after the refusals. The keyword texts of the new rows follow the form that the tables already use for the same kind of setter. What still has to be checked by running the suite is that the update accepts them in this order without a log line, since CheckCases ends by expecting an empty log. The values are chosen so that the high limit stays well above the low one in both tables, so I expect no complaint there.

@@ -2,7 +2,7 @@
 // one line each hands to the member update, the flags it goes with (seen
 // as the change-log record for "apply and log", and as what the link fakes
 // receive for "to the master" and "to the remote displays"), and the value
-// it leaves.
+// it leaves in the variable, with the on flag where it has one.
 #include "cvr.h"
 #include "enginefakes.h"
 #include "engineharness.h"
@@ -107,12 +107,21 @@
     }
 };
 
+// The current sample of a history (the systems here stand at N = 0): its
+// value and its on flag, status bit 0.
+void ExpectSample(bffr& history, double value, int on)
+{
+    EXPECT_EQ(history(0).value, value);
+    EXPECT_EQ(history(0).status & 1, on);
+}
+
 struct SetterCase {
     const char* what;
     std::function<void(Mvr&, Cvr&)> call;
     const char* line;   // without the path
     int flags;          // on a remote display (which also has a down link)
     int masterFlags;    // on a master (ToMaster cannot show: no up link)
+    std::function<void(Mvr&, Cvr&)> left; // checks what the call left in the variable
 };
 
 const int Setter = MmbrFlag::Setter;
@@ -122,27 +131,47 @@
 const std::vector<SetterCase>& MvrCases()
 {
     static const std::vector<SetterCase> cases = {
-        {"SetIvOn", [](Mvr& m, Cvr&) { m.SetIvOn(2.5); }, "IvOn= 2.5", Setter, SetterOnMaster},
-        {"SetIvOff", [](Mvr& m, Cvr&) { m.SetIvOff(2.25); }, "IvOff= 2.25", Setter, SetterOnMaster},
-        {"SetMaxUp", [](Mvr& m, Cvr&) { m.SetMaxUp(0.123456789); }, "MaxUp= 0.12345679", Setter, SetterOnMaster},
+        {"SetIvOn", [](Mvr& m, Cvr&) { m.SetIvOn(2.5); }, "IvOn= 2.5", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { ExpectSample(m.Iv, 2.5, 1); }},
+        {"SetIvOff", [](Mvr& m, Cvr&) { m.SetIvOff(2.25); }, "IvOff= 2.25", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { ExpectSample(m.Iv, 2.25, 0); }},
+        {"SetMaxUp", [](Mvr& m, Cvr&) { m.SetMaxUp(0.123456789); }, "MaxUp= 0.12345679", Setter,
+         SetterOnMaster, [](Mvr& m, Cvr&) { EXPECT_EQ(m.GetMaxUp(), 0.123456789f); }},
         {"SetMaxDn", [](Mvr& m, Cvr&) { m.SetMaxDn(-1234567.0); }, "MaxDn= -1234567", Setter,
-         SetterOnMaster},
-        {"SetFulf", [](Mvr& m, Cvr&) { m.SetFulf(3); }, "Fulf= 3", Setter, SetterOnMaster},
-        {"SetMovePnlty", [](Mvr& m, Cvr&) { m.SetMovePnlty(1.5); }, "MovePnlty= 1.5", Setter, SetterOnMaster},
-        {"SetIvRoc", [](Mvr& m, Cvr&) { m.SetIvRoc(0.02); }, "IvRoc= 0.02", Setter, SetterOnMaster},
-        {"SetIvPrio", [](Mvr& m, Cvr&) { m.SetIvPrio(7); }, "IvPrio= 7", Setter, SetterOnMaster},
-        {"SetDeasOn", [](Mvr& m, Cvr&) { m.SetDeasOn(42); }, "DeasOn= 42", Setter, SetterOnMaster},
-        {"SetDeasOff", [](Mvr& m, Cvr&) { m.SetDeasOff(); }, "DeasOff= 42", Setter, SetterOnMaster},
+         SetterOnMaster, [](Mvr& m, Cvr&) { EXPECT_EQ(m.MaxDn, -1234567.0f); }},
+        {"SetFulf", [](Mvr& m, Cvr&) { m.SetFulf(3); }, "Fulf= 3", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { EXPECT_EQ(m.Fulf, 3.0f); }},
+        {"SetMovePnlty", [](Mvr& m, Cvr&) { m.SetMovePnlty(1.5); }, "MovePnlty= 1.5", Setter,
+         SetterOnMaster, [](Mvr& m, Cvr&) { EXPECT_EQ(m.MovePnlty, 1.5f); }},
+        {"SetIvRoc", [](Mvr& m, Cvr&) { m.SetIvRoc(0.02); }, "IvRoc= 0.02", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { EXPECT_EQ(m.GetIvRoc(), 0.02f); }},
+        {"SetIvPrio", [](Mvr& m, Cvr&) { m.SetIvPrio(7); }, "IvPrio= 7", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { EXPECT_EQ(m.IvPrio, 7); }},
+        {"SetDeasOn", [](Mvr& m, Cvr&) { m.SetDeasOn(42); }, "DeasOn= 42", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { ExpectSample(m.Deas, 42, 1); }},
+        {"SetDeasOff", [](Mvr& m, Cvr&) { m.SetDeasOff(); }, "DeasOff= 42", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { ExpectSample(m.Deas, 42, 0); }},
         {"SetFulfReScale", [](Mvr& m, Cvr&) { m.SetFulfReScale(0.5); }, "FulfReScale= 0.5", Setter,
-         SetterOnMaster},
-        {"SetPrbsTavg", [](Mvr& m, Cvr&) { m.SetPrbsTavg(5); }, "PrbsTavg= 5", Setter, SetterOnMaster},
+         SetterOnMaster, [](Mvr& m, Cvr&) { EXPECT_EQ(m.GetFulfReScale(), 0.5f); }},
+        {"SetPrbsTavg", [](Mvr& m, Cvr&) { m.SetPrbsTavg(5); }, "PrbsTavg= 5", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { EXPECT_EQ(m.GetPrbsTavg(), 5); }},
         {"SetPrbsActive off", [](Mvr& m, Cvr&) { m.SetPrbsActive(0); }, "PrbsActive= OFF", Setter,
-         SetterOnMaster},
+         SetterOnMaster, [](Mvr& m, Cvr&) { EXPECT_EQ(m.IsPrbsActive(), 0); }},
         {"SetPrbsActive on", [](Mvr& m, Cvr&) { m.SetPrbsActive(3); }, "PrbsActive= ON", Setter,
-         SetterOnMaster},
-        {"SetHighOn", [](Mvr& m, Cvr&) { m.SetHighOn(8); }, "HighOn= 8", Setter, SetterOnMaster},
-        {"SetLowOff", [](Mvr& m, Cvr&) { m.SetLowOff(-2); }, "LowOff= -2", Setter, SetterOnMaster},
-        {"SetMode", [](Mvr& m, Cvr&) { m.SetMode(XvrMode::ACTIVE); }, "Mode= ACTIVE", Setter, SetterOnMaster},
+         SetterOnMaster, [](Mvr& m, Cvr&) { EXPECT_EQ(m.IsPrbsActive(), 1); }},
+        {"SetHighOn", [](Mvr& m, Cvr&) { m.SetHighOn(8); }, "HighOn= 8", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { ExpectSample(m.High, 8, 1); }},
+        {"SetHighOff", [](Mvr& m, Cvr&) { m.SetHighOff(9.5); }, "HighOff= 9.5", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { ExpectSample(m.High, 9.5, 0); }},
+        {"SetLowOn", [](Mvr& m, Cvr&) { m.SetLowOn(-3.5); }, "LowOn= -3.5", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { ExpectSample(m.Low, -3.5, 1); }},
+        {"SetLowOff", [](Mvr& m, Cvr&) { m.SetLowOff(-2); }, "LowOff= -2", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { ExpectSample(m.Low, -2, 0); }},
+        {"SetMode", [](Mvr& m, Cvr&) { m.SetMode(XvrMode::ACTIVE); }, "Mode= ACTIVE", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { EXPECT_EQ(m.GetMode(), XvrMode::ACTIVE); }},
+        // After the limits: it bounds their later changes.
+        {"SetMaxChg", [](Mvr& m, Cvr&) { m.SetMaxChg(1.5); }, "MaxChg= 1.5", Setter, SetterOnMaster,
+         [](Mvr& m, Cvr&) { EXPECT_EQ(m.MaxChg, 1.5f); }},
     };
     return cases;
 }
@@ -151,32 +180,58 @@
 {
     const int point = MmbrFlag::Apply | MmbrFlag::ToRemotes;
     static const std::vector<SetterCase> cases = {
-        {"SetFulf", [](Mvr&, Cvr& c) { c.SetFulf(2); }, "Fulf= 2", Setter, SetterOnMaster},
-        {"SetSetPntOn", [](Mvr&, Cvr& c) { c.SetSetPntOn(96.5); }, "SetPntOn= 96.5", Setter, point},
-        {"SetSetPntOff", [](Mvr&, Cvr& c) { c.SetSetPntOff(95.75); }, "SetPntOff= 95.75", Setter, point},
-        {"SetSetpTref", [](Mvr&, Cvr& c) { c.SetSetpTref(2.5); }, "SetpTref= 2.5", Setter, SetterOnMaster},
-        {"SetSetPntPrio", [](Mvr&, Cvr& c) { c.SetSetPntPrio(2); }, "SetPntPrio= 2", Setter, SetterOnMaster},
-        {"SetHighPrio", [](Mvr&, Cvr& c) { c.SetHighPrio(3); }, "HighPrio= 3", Setter, SetterOnMaster},
-        {"SetLowPrio", [](Mvr&, Cvr& c) { c.SetLowPrio(4); }, "LowPrio= 4", Setter, SetterOnMaster},
-        {"SetHighPnlty", [](Mvr&, Cvr& c) { c.SetHighPnlty(7.5); }, "HighPnlty= 7.5", Setter, SetterOnMaster},
-        {"SetLowPnlty", [](Mvr&, Cvr& c) { c.SetLowPnlty(8); }, "LowPnlty= 8", Setter, SetterOnMaster},
-        {"SetHighLimit", [](Mvr&, Cvr& c) { c.SetHighLimit(20); }, "HighLimit= 20", Setter, SetterOnMaster},
-        {"SetLowLimit", [](Mvr&, Cvr& c) { c.SetLowLimit(30); }, "LowLimit= 30", Setter, SetterOnMaster},
-        {"SetBiasTfilt", [](Mvr&, Cvr& c) { c.SetBiasTfilt(1); }, "BiasTfilt= 1", Setter, SetterOnMaster},
-        {"SetBiasTpred", [](Mvr&, Cvr& c) { c.SetBiasTpred(2); }, "BiasTpred= 2", Setter, SetterOnMaster},
-        {"SetConsTfilt", [](Mvr&, Cvr& c) { c.SetConsTfilt(0.5); }, "ConsTfilt= 0.5", Setter, SetterOnMaster},
-        {"SetBadCntLim", [](Mvr&, Cvr& c) { c.SetBadCntLim(3); }, "BadCntLim= 3", Setter, SetterOnMaster},
+        {"SetFulf", [](Mvr&, Cvr& c) { c.SetFulf(2); }, "Fulf= 2", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetFulf(), 2.0f); }},
+        {"SetSetPntOn", [](Mvr&, Cvr& c) { c.SetSetPntOn(96.5); }, "SetPntOn= 96.5", Setter, point,
+         [](Mvr&, Cvr& c) { ExpectSample(c.SetPnt, 96.5, 1); }},
+        {"SetSetPntOff", [](Mvr&, Cvr& c) { c.SetSetPntOff(95.75); }, "SetPntOff= 95.75", Setter, point,
+         [](Mvr&, Cvr& c) { ExpectSample(c.SetPnt, 95.75, 0); }},
+        {"SetSetpTref", [](Mvr&, Cvr& c) { c.SetSetpTref(2.5); }, "SetpTref= 2.5", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetSetpTref(), 2.5f); }},
+        {"SetSetPntPrio", [](Mvr&, Cvr& c) { c.SetSetPntPrio(2); }, "SetPntPrio= 2", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetSetPntPrio(), 2); }},
+        {"SetHighPrio", [](Mvr&, Cvr& c) { c.SetHighPrio(3); }, "HighPrio= 3", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.HighPrio, 3); }},
+        {"SetLowPrio", [](Mvr&, Cvr& c) { c.SetLowPrio(4); }, "LowPrio= 4", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.LowPrio, 4); }},
+        {"SetHighPnlty", [](Mvr&, Cvr& c) { c.SetHighPnlty(7.5); }, "HighPnlty= 7.5", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetHighPnlty(), 7.5f); }},
+        {"SetLowPnlty", [](Mvr&, Cvr& c) { c.SetLowPnlty(8); }, "LowPnlty= 8", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetLowPnlty(), 8.0f); }},
+        {"SetHighLimit", [](Mvr&, Cvr& c) { c.SetHighLimit(20); }, "HighLimit= 20", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetHighLimit(), 20.0f); }},
+        {"SetLowLimit", [](Mvr&, Cvr& c) { c.SetLowLimit(30); }, "LowLimit= 30", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetLowLimit(), 30.0f); }},
+        {"SetBiasTfilt", [](Mvr&, Cvr& c) { c.SetBiasTfilt(1); }, "BiasTfilt= 1", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetBiasTfilt(), 1.0f); }},
+        {"SetBiasTpred", [](Mvr&, Cvr& c) { c.SetBiasTpred(2); }, "BiasTpred= 2", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetBiasTpred(), 2.0f); }},
+        {"SetConsTfilt", [](Mvr&, Cvr& c) { c.SetConsTfilt(0.5); }, "ConsTfilt= 0.5", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetConsTfilt(), 0.5f); }},
+        {"SetBadCntLim", [](Mvr&, Cvr& c) { c.SetBadCntLim(3); }, "BadCntLim= 3", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.BadCntLim, 3); }},
         {"SetFulfReScale", [](Mvr&, Cvr& c) { c.SetFulfReScale(0.01); }, "FulfReScale= 0.01", Setter,
-         SetterOnMaster},
+         SetterOnMaster, [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetFulfReScale(), 0.01f); }},
         {"SetRelxParam", [](Mvr&, Cvr& c) { c.SetRelxParam({5, 10, 30}); }, "RelxParam= 3 5 10 30", Both,
-         MmbrFlag::Apply | MmbrFlag::ToRemotes},
+         MmbrFlag::Apply | MmbrFlag::ToRemotes,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.GetRelxParam(), (std::vector<int>{5, 10, 30})); }},
         {"SetRelxParam empty", [](Mvr&, Cvr& c) { c.SetRelxParam({}); }, "RelxParam= 0", Both,
-         MmbrFlag::Apply | MmbrFlag::ToRemotes},
+         MmbrFlag::Apply | MmbrFlag::ToRemotes, [](Mvr&, Cvr& c) { EXPECT_EQ(c.NumRelxParam(), 0); }},
         {"SetKeepTargets on", [](Mvr&, Cvr& c) { c.SetKeepTargets(1); }, "KeepTargets= ON", Setter,
-         SetterOnMaster},
+         SetterOnMaster, [](Mvr&, Cvr& c) { EXPECT_EQ(c.IsKeepTargets(), 1); }},
         {"SetKeepTargets off", [](Mvr&, Cvr& c) { c.SetKeepTargets(0); }, "KeepTargets= OFF", Setter,
-         SetterOnMaster},
-        {"SetHighOn", [](Mvr&, Cvr& c) { c.SetHighOn(99); }, "HighOn= 99", Setter, SetterOnMaster},
+         SetterOnMaster, [](Mvr&, Cvr& c) { EXPECT_EQ(c.IsKeepTargets(), 0); }},
+        {"SetHighOn", [](Mvr&, Cvr& c) { c.SetHighOn(99); }, "HighOn= 99", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { ExpectSample(c.High, 99, 1); }},
+        {"SetHighOff", [](Mvr&, Cvr& c) { c.SetHighOff(98.5); }, "HighOff= 98.5", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { ExpectSample(c.High, 98.5, 0); }},
+        {"SetLowOn", [](Mvr&, Cvr& c) { c.SetLowOn(12.5); }, "LowOn= 12.5", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { ExpectSample(c.Low, 12.5, 1); }},
+        {"SetLowOff", [](Mvr&, Cvr& c) { c.SetLowOff(12.25); }, "LowOff= 12.25", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { ExpectSample(c.Low, 12.25, 0); }},
+        // After the limits: it bounds their later changes.
+        {"SetMaxChg", [](Mvr&, Cvr& c) { c.SetMaxChg(2.5); }, "MaxChg= 2.5", Setter, SetterOnMaster,
+         [](Mvr&, Cvr& c) { EXPECT_EQ(c.MaxChg, 2.5f); }},
     };
     return cases;
 }
@@ -198,6 +253,7 @@
             for (int bit : {MmbrFlag::Apply, MmbrFlag::ToMaster, MmbrFlag::ToRemotes})
                 places += (flags & bit) ? 1 : 0;
             EXPECT_EQ(o.lines, std::vector<std::string>(size_t(places), path + c.line));
+            c.left(*s.m1, *s.c1);
         }
     }
     EXPECT_EQ(s.h.Log(), "");
@@ -255,17 +311,33 @@
     ASSERT_TRUE(s.root && s.m1 && s.c1);
     s.c1->SetMaxChg(2);
     s.m1->SetMaxChg(0.5);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { s.c1->SetSetPntOn(98.5); }, [&] { s.c1->SetHighOff(97); }, [&] { s.m1->SetIvOn(0.75); }}) {
-        const auto o = s.Run(call);
+    // Each refused change with the history it was meant for, which keeps
+    // its value and its on flag.
+    const struct {
+        const char* what;
+        std::function<void()> send;
+        bffr* history;
+    } refused[] = {
+        {"SetSetPntOn", [&] { s.c1->SetSetPntOn(98.5); }, &s.c1->SetPnt},
+        {"SetHighOff", [&] { s.c1->SetHighOff(97); }, &s.c1->High},
+        {"SetLowOn", [&] { s.c1->SetLowOn(2.5); }, &s.c1->Low},
+        {"SetIvOn", [&] { s.m1->SetIvOn(0.75); }, &s.m1->Iv},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const double value = (*r.history)(0).value;
+        const int on = (*r.history)(0).status & 1;
+        const auto o = s.Run(r.send);
         EXPECT_EQ(o.flags, 0);
         EXPECT_TRUE(o.lines.empty());
+        ExpectSample(*r.history, value, on);
     }
     EXPECT_EQ(s.c1->GetSetPnt(), 96.0);
     EXPECT_EQ(s.m1->Iv(0).value, 0.0);
     const auto o = s.Run([&] { s.c1->SetSetPntOn(98); }); // exactly the limit
     EXPECT_EQ(o.flags, MmbrFlag::Setter);
     EXPECT_EQ(s.c1->GetSetPnt(), 98.0);
+    ExpectSample(s.c1->SetPnt, 98.0, 1);
 
     // A value that is no number is refused the same way.
     const auto nan = s.Run([&] { s.c1->SetFulf(std::nan("")); });
@@ -325,6 +397,7 @@
     EXPECT_EQ(s.Run([&] { s.m1->SetPlotMax(120); }).flags, MmbrFlag::Apply);
     EXPECT_EQ(s.Run([&] { s.m1->SetPlotMin(100); }).flags, MmbrFlag::Apply);
     EXPECT_EQ(s.m1->GetPlotMin(), 100.0f);
+    EXPECT_EQ(s.m1->GetPlotMax(), 120.0f);
 }
 
 TEST(MvrCvrSetters, LongLinesAreCutCleanlyOrRefusedWhole)
